When no text size suits the standard placement, the read-out layouts of the waveform window and the stacked view measure the same sizes again for the fallback placement, and the smallest size once more if that fails too. Measuring text is probably the costly part of laying out a window. Each layout should measure a size at most once and still return the same places and font size.

ColocarControlesOndasEnteras and ColocarControlesTodoEnteras both search in two passes. The first pass goes from pxMaximo down to minimo with the standard placement, and the second starts again at pxMaximo with the compact or elastic one. If that fails as well, the fallback is built from yet another medir(minimo). Every step calls medir, a std::function that probably ends in font metrics for several strings, while the placement itself is plain arithmetic. The waveform form calls ColocarControlesOndasEnteras in two places, so the repeated measuring adds up in narrow windows, which are the ones that need the fallback.

A single descending pass is enough. At each px I measure once, try the standard placement and return at once if it holds. Otherwise I try the fallback placement with the same widths, but only until one has fitted, and keep that result. The standard placement must still win at any size, even a smaller one, so a fallback that fits cannot be returned before the pass ends. A binary search over px would need fewer measurements, but it relies on fitting being monotonic in px. The indicator can change place between sizes, so I do not want to depend on that. Storing the measured widths in a container would also work, but one loop needs no extra storage.

Take pxMaximo 12 with kPixelesFuenteMinimos at 8, so five sizes. If neither placement fits, the present lines call medir 5 + 5 + 1 = 11 times, and the new ones call it 5 times. If the standard placement never holds and the compact one first fits at 10, there are 8 calls today and 5 afterwards, and Pixeles is 10 both times. When the standard placement fits at 12, there is one call either way.

The last-resort result needs no separate step. minimo is never above pxMaximo, so the loop runs at least once and ends at minimo. While hallada is false, the kept layout is overwritten at every size, so after the loop it is the one for minimo, with Pixeles equal to minimo. In the stacked view the clamp of the bar widths to zero belongs only to that case, so it stays behind !hallada: a bar width of -200 still becomes 0, and a layout that fitted is returned untouched. In the waveform window I also compute the ColocarControlesOndas result once before the loop, because its arguments do not depend on px.

The cost is some wasted arithmetic when the standard placement fits only at a smaller size, since fallback placements are tried on the way down. That is cheap next to measuring text. The one difference a caller could notice is that medir runs fewer times, which is harmless as long as it only measures; the callables the forms pass still have to be checked for that. A test should count the calls per px and expect no size twice, and should pin that a standard fit at a small size still beats a fallback fit at a larger one.

@@ -151,19 +151,23 @@
                                                     const DisenoOndas& d)
 {
     const int minimo = std::min(pxMaximo, kPixelesFuenteMinimos);
+    const DisposicionOndas base = ColocarControlesOndas(ancho, alto, numVentanas, d);
+    // Measuring is the costly part: one pass tries both layouts at each size. The
+    // compact one kept is the first that fits, or else the smallest size's.
+    DisposicionOndasEntera compacta;
+    bool hallada = false;
     for (int px = pxMaximo; px >= minimo; --px) {
-        DisposicionOndas r = ColocarControlesOndas(ancho, alto, numVentanas, d);
-        if (AjustarEstandar(r, ancho, numVentanas, medir(px), d) && TodoDentro(r, ancho))
+        const AnchosLecturasOndas n = medir(px);
+        DisposicionOndas r = base;
+        if (AjustarEstandar(r, ancho, numVentanas, n, d) && TodoDentro(r, ancho))
             return {r, px};
-    }
-    for (int px = pxMaximo; px >= minimo; --px) {
-        DisposicionOndas r = ColocarControlesOndas(ancho, alto, numVentanas, d);
-        if (Compacta(r, ancho, numVentanas, medir(px), d) && TodoDentro(r, ancho))
-            return {r, px};
-    }
-    DisposicionOndas r = ColocarControlesOndas(ancho, alto, numVentanas, d);
-    (void)Compacta(r, ancho, numVentanas, medir(minimo), d);
-    return {r, minimo};
+        if (!hallada) {
+            compacta = {base, px};
+            hallada = Compacta(compacta.Controles, ancho, numVentanas, n, d) &&
+                      TodoDentro(compacta.Controles, ancho);
+        }
+    }
+    return compacta;
 }
 
 DisposicionTodoEntera ColocarControlesTodoEnteras(double ancho, double alto, int pxMaximo,
@@ -179,13 +183,6 @@
         return r.lblam.Width + kHolgura >= n.Numero && r.lblms.Width + kHolgura >= n.Tiempo &&
                (n.Indicador <= 0.0 ? r.pctimpresora.Right() : r.lbl_PS.Right()) <= ancho + kHolgura;
     };
-    for (int px = pxMaximo; px >= minimo; --px) {
-        const AnchosLecturasTodo n = medir(px);
-        DisposicionTodo r = estandar;
-        ponerIndicador(r, n);
-        if (cabe(r, n))
-            return {r, px};
-    }
     // The boxes take their texts' width; the bars share the rest.
     const auto elastica = [&](const AnchosLecturasTodo& n) {
         DisposicionTodo r = estandar;
@@ -208,15 +205,24 @@
         ponerIndicador(r, n);
         return r;
     };
+    // One pass, each size measured once, as in the waveform window.
+    DisposicionTodoEntera ajuste;
+    bool hallada = false;
     for (int px = pxMaximo; px >= minimo; --px) {
         const AnchosLecturasTodo n = medir(px);
-        DisposicionTodo r = elastica(n);
-        if (r.HScroll1.Width >= kAnchoMinimoBarra && cabe(r, n))
+        DisposicionTodo r = estandar;
+        ponerIndicador(r, n);
+        if (cabe(r, n))
             return {r, px};
-    }
-    DisposicionTodo r = elastica(medir(minimo));
-    r.HScroll1.Width = r.HScroll2.Width = std::max(0.0, r.HScroll1.Width);
-    return {r, minimo};
+        if (!hallada) {
+            ajuste = {elastica(n), px};
+            hallada = ajuste.Controles.HScroll1.Width >= kAnchoMinimoBarra && cabe(ajuste.Controles, n);
+        }
+    }
+    DisposicionTodo& r = ajuste.Controles;
+    if (!hallada)
+        r.HScroll1.Width = r.HScroll2.Width = std::max(0.0, r.HScroll1.Width);
+    return ajuste;
 }
 
 } // namespace vesdra
